The name-choice tests answer questions only by clicking or moving over a name. The framework also lets a child answer with a switch or by resting the pointer on a name until a ring fills, and that must work whatever the touch mode. For this game nothing checks it, so a regression would shut out the children who depend on it. Cover such answers in both touch modes, right and wrong, off the names, on an empty name, and while a prompt, cue or feedback is running. Also check that both names are offered as answers.

The gap is easiest to see in the touch-mode table. Its comment explains what moving, clicking and pressing do, and the test name says that only the gesture of the touch mode answers. The framework has a fourth action, PointerAction::kChoose, which stands for an answer given by a switch or by the dwell ring. MatchesTouchMode accepts it whatever the setting is, so the test name is not quite true of the program, and the table does not mention the action at all.

The consequence is practical. Suppose the game stopped accepting kChoose when the settings line is "#TRUE#,#FALSE#,#TRUE#", which is click mode. A child who uses a switch could then not answer, while a click on the same column would still produce a cue and feedback. The tests in these places would keep passing, because they send clicks or name the ordinary gestures.

I want the cover in two layers. The first sends kChoose straight through lesson->OnPointer, which tests the game's own handling of the action. The second lets the pointer rest on a column and ticks the dwell timer, which tests that the lesson and the game work together. The direct layer shows where a fault lies, and the dwell layer shows that the answer really arrives.

For the first layer the table needs four more cases: kChoose on a name and off a name, each in click mode and in touch mode. On a name the expected outcome is an answer in both modes. Off a name, meaning the picture or no control at all, the expected outcome is none. With "#TRUE#,#TRUE#,#TRUE#" and kChoose on a name, the present table expects nothing because it has no such case, while the new one expects an answer. The test name changes too, so that it admits a choice beside the gesture.

The empty-name question deserves its own check. Column 0 is the right answer there, but it has no height, and the present test clicks it and expects no cue and the kAsking mode. Resting and switches do not depend on a hit test in the same way as a mouse does, so a choice could in principle name a column that cannot be seen. I send the choice right after the click and keep the same two expectations, which then hold for both.

The test about ignored answers is the largest piece. It walks through three situations: the prompt still being spoken, a cue still playing, and feedback already under way. Each of them is tried with a click only. A switch press is at least as likely to come at the wrong moment, since the child may press repeatedly, so the same three situations have to hold for kChoose as well.

I considered adding a choice after each click in that test. It would be shorter, but a failure would not say which action caused it, and in the feedback step the two actions would share one cue count. Running the whole sequence once per action is cleaner. A small lambda sends the current action to a side, and a SCOPED_TRACE names the action when something fails.

The loop brings one detail with it. The fake player belongs to the fixture and keeps its list of cues across calls to Start, and each pass ends with one wrong-answer cue recorded. Without clearing that list, the kChoose pass would begin with one entry, and its first check for an empty list would fail for the wrong reason. So the list is cleared at the end of each pass. The existing expectations all stay, only with the chosen action in place of the click.

Next comes what the game offers. Game::AnswerControls is documented as the list that dwell and switch scanning use, so a column missing from it could not be reached that way even if the game would accept it. I check that the list has two entries and that, as a set, they are the two columns. The order is left open on purpose, because InputAssist has an ordering step of its own and the contract of AnswerControls promises none.

The same test then chooses the wrong side, expects ブー.wav, ends the feedback, and chooses the right side, expecting ピンポン.wav. This pins down that a choice is judged like any other answer, and that the question asked again after a wrong choice accepts a choice too. Reading game->correct_side afresh each time keeps the test free of the scripted draws, because the retry draws the side anew, even though with every draw 0 the right name stays on the left.

For the dwell layer I set lesson->input.dwell_milliseconds and call Activate, since the lesson takes these settings into use at a restart. The time is twenty times InputAssist::kDwellTickMilliseconds, and with a tick of 50 that gives 1000 milliseconds. Deriving it from the constant keeps the tick count right if the tick length ever changes. The settings line stays empty, so the game is in click mode and the move alone must not answer.

The pointer then rests for ten ticks, which is half the time. At that point there must be no cue, the mode must still be kAsking, and the dwell marker must sit on that column. Ten more ticks fill the ring, and the cue must be the one for the side: ピンポン.wav for the right name and ブー.wav for the other. Checking halfway matters, because otherwise a game that answered on the move itself would pass.

Two helpers in the fixture carry this. ChooseSide sits beside ClickSide and MoveSide and sends kChoose to a column. RestOnSide moves the pointer to the middle of the column and ticks the dwell timer a given number of times. Calling it twice for the same column repeats the same position, which is within the distance that InputAssist still counts as resting, so the second call should continue the first one's ring.

I leave switch scanning's own behaviour alone, meaning which answer is offered first and what Space and Enter do. That belongs to InputAssist and is probably tested with it, while this game's part is to offer its columns and to accept the choice. The opening comment gains a mention of these answers, so a reader knows that they are covered here. Nothing in the game itself has to change, because the new expectations follow from the framework's stated contract.

@@ -4,7 +4,8 @@
  * fixture starts a lesson with scripted random draws. Finish ends the current speech, ClickSide or
  * MoveSide gestures at a column, and EndFeedback ends the message and then ticks feedback_timer to
  * move on. The tests cover column geometry, vertical captions, right and wrong answers, decoy
- * draws, touch modes and what happens with too few tasks. QuomaSettingsDialog loads Quoma.txt into
+ * draws, touch modes, answers chosen by a switch or by resting the pointer, and what happens with
+ * too few tasks. QuomaSettingsDialog loads Quoma.txt into
  * Settings and checks the dialog's layout, that Apply writes only changed values, and that
  * activating again drops unapplied selections.
  */
@@ -34,6 +35,17 @@
   Control& Column(int side) { return *game->name_columns[side]; }
   void ClickSide(int side) { Click(game->name_columns[side]); }
   void MoveSide(int side) { Move(game->name_columns[side]); }
+  // Chooses a column as a switch or the full dwell ring does.
+  void ChooseSide(int side) { lesson->OnPointer({PointerAction::kChoose, &Column(side), 1}); }
+  // Rests the pointer on the middle of a column for that many ticks of the dwell timer. A second
+  // call for the same column goes on with the same rest, as the pointer has not moved.
+  void RestOnSide(int side, int ticks) {
+    const Control& column = Column(side);
+    const double x = column.left + column.width / 2;
+    const double y = column.top + column.height / 2;
+    lesson->OnPointer({PointerAction::kMove, &column, 0, x, y});
+    for (int i = 0; i < ticks; ++i) DwellTimer().Tick();
+  }
   // Gives the game's feedback timer as a ManualTimer, so tests decide exactly when it fires.
   ManualTimer& feedback_timer() { return Manual(game->feedback_timer); }
   // A tuple lets one EXPECT_EQ compare the whole position and size and print all four values on
@@ -192,8 +204,10 @@
   Finish();
   // The window finds nothing to hit there, and the game ignores it if told.
   EXPECT_NE(lesson->form.HitTest(Column(0).left + 10, Column(0).top), &Column(0));
-  // A click the game is told about still does nothing: no cue, and the mode stays kAsking.
+  // A click or a choice the game is told about still does nothing: no cue, and the mode stays
+  // kAsking.
   ClickSide(0);
+  ChooseSide(0);
   EXPECT_TRUE(platform.player.played.empty());
   EXPECT_EQ(lesson->Mode(), LessonMode::kAsking);
   // Side 1 is the decoy, so it is still answered, wrongly.
@@ -308,16 +322,21 @@
   EXPECT_EQ(platform.player.Played().back(), U"ピンポン.wav");
 }
 
-TEST_F(NameChoice, OnlyTheGestureOfTheTouchModeOnANameAnswers) {
+TEST_F(NameChoice, OnlyAChoiceOrTheGestureOfTheTouchModeOnANameAnswers) {
   struct Case {
     std::string line;
     PointerAction action;
     bool on_name;
     bool answers;
   };
-  // A second #TRUE# makes moving over a name answer; #FALSE# makes clicking answer. Pressing never
-  // answers, and neither does any gesture off the names.
+  // A second #TRUE# makes moving over a name answer; #FALSE# makes clicking answer. A choice by
+  // dwell or switch answers in both modes. Pressing never answers, and neither does anything off
+  // the names.
   const Case cases[] = {
+      {"#TRUE#,#FALSE#,#TRUE#", PointerAction::kChoose, true, true},
+      {"#TRUE#,#TRUE#,#TRUE#", PointerAction::kChoose, true, true},
+      {"#TRUE#,#FALSE#,#TRUE#", PointerAction::kChoose, false, false},
+      {"#TRUE#,#TRUE#,#TRUE#", PointerAction::kChoose, false, false},
       {"#TRUE#,#FALSE#,#TRUE#", PointerAction::kClick, true, true},
       {"#TRUE#,#FALSE#,#TRUE#", PointerAction::kMove, true, false},
       {"#TRUE#,#TRUE#,#TRUE#", PointerAction::kMove, true, true},
@@ -346,26 +365,33 @@
 }
 
 TEST_F(NameChoice, ChoicesAreIgnoredWhileSpeakingDuringACueAndAfterAnAnswer) {
-  Start({"いぬ.jpg", "ねこ.jpg"});
-  ClickSide(game->correct_side);  // the prompt is still being spoken
-  EXPECT_TRUE(platform.player.played.empty());
-  EXPECT_EQ(lesson->Mode(), LessonMode::kAsking);
-
-  Finish();
-  // A cue still playing blocks answers even after the speech has ended.
-  platform.player.playing = true;  // a cue has not ended yet
-  ClickSide(game->correct_side);
-  EXPECT_TRUE(platform.player.played.empty());
-  EXPECT_EQ(lesson->Mode(), LessonMode::kAsking);
-  platform.player.playing = false;
-
-  ClickSide(1 - game->correct_side);
-  ASSERT_EQ(platform.player.played.size(), 1u);
-  Finish();  // the retry message has ended, the timer has not ticked yet
-  ClickSide(game->correct_side);
-  // During feedback a second answer is dropped: still the one cue, and the index stays.
-  EXPECT_EQ(platform.player.played.size(), 1u);
-  EXPECT_EQ(f().question_index, 0);
+  // A choice by dwell or switch has to wait just as a click does.
+  for (const PointerAction action : {PointerAction::kClick, PointerAction::kChoose}) {
+    SCOPED_TRACE(::testing::Message() << "action " << int(action));
+    const auto answer = [&](int side) { lesson->OnPointer({action, &Column(side), 1}); };
+    Start({"いぬ.jpg", "ねこ.jpg"});
+    answer(game->correct_side);  // the prompt is still being spoken
+    EXPECT_TRUE(platform.player.played.empty());
+    EXPECT_EQ(lesson->Mode(), LessonMode::kAsking);
+
+    Finish();
+    // A cue still playing blocks answers even after the speech has ended.
+    platform.player.playing = true;  // a cue has not ended yet
+    answer(game->correct_side);
+    EXPECT_TRUE(platform.player.played.empty());
+    EXPECT_EQ(lesson->Mode(), LessonMode::kAsking);
+    platform.player.playing = false;
+
+    answer(1 - game->correct_side);
+    ASSERT_EQ(platform.player.played.size(), 1u);
+    Finish();  // the retry message has ended, the timer has not ticked yet
+    answer(game->correct_side);
+    // During feedback a second answer is dropped: still the one cue, and the index stays.
+    EXPECT_EQ(platform.player.played.size(), 1u);
+    EXPECT_EQ(f().question_index, 0);
+    // Cleared so the next action counts only its own cue.
+    platform.player.played.clear();
+  }
 }
 
 TEST_F(NameChoice, AfterTheLastPictureANewOrderBegins) {
@@ -381,6 +407,43 @@
   EXPECT_EQ(scripted->reseeds, shuffles + 1);
   EXPECT_TRUE(Column(0).visible && Column(1).visible);
   EXPECT_EQ(lesson->Mode(), LessonMode::kAsking);
+}
+
+TEST_F(NameChoice, BothNamesAreOfferedAndAChoiceIsJudged) {
+  Start({"いぬ.jpg", "ねこ.jpg"});
+  Finish();
+  // Dwell and switch scanning reach only what is offered here; the order is not fixed.
+  const std::vector<const Control*> offered = game->AnswerControls();
+  const std::set<const Control*> columns = {&Column(0), &Column(1)};
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(std::set<const Control*>(offered.begin(), offered.end()), columns);
+
+  ChooseSide(1 - game->correct_side);
+  EXPECT_EQ(platform.player.Played(), std::vector<Text>{U"ブー.wav"});
+  EndFeedback();
+  Finish();
+  ChooseSide(game->correct_side);
+  EXPECT_EQ(platform.player.Played().back(), U"ピンポン.wav");
+}
+
+TEST_F(NameChoice, RestingOnANameAnswersWhenTheRingIsFull) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    Start({"いぬ.jpg", "ねこ.jpg"});
+    lesson->input.dwell_milliseconds = 20 * InputAssist::kDwellTickMilliseconds;
+    lesson->Activate();  // a restart takes the dwell time into use
+    Finish();
+    const int side = right ? game->correct_side : 1 - game->correct_side;
+    // Half the time: the ring is on the name, but nothing is answered yet.
+    RestOnSide(side, 10);
+    EXPECT_EQ(lesson->form.markers.dwell_target, &Column(side));
+    EXPECT_TRUE(platform.player.played.empty());
+    EXPECT_EQ(lesson->Mode(), LessonMode::kAsking);
+    RestOnSide(side, 10);
+    EXPECT_EQ(platform.player.Played(), std::vector<Text>{right ? U"ピンポン.wav" : U"ブー.wav"});
+    EXPECT_EQ(lesson->Mode(), LessonMode::kFeedback);
+    platform.player.played.clear();
+  }
 }
 
 TEST_F(NameChoice, KeysHAndNStopTheFeedbackTimer) {
